The console tests make one call per row and then look at what is left of the input, because the next prompt reads from it. None of them lets a next prompt do that reading. Scripts pipe every answer in at once, so a name and the answer to "Convert another?" have to come apart correctly over several rounds, also after an empty, overlong or escaped name line and when the input ends after a yes. Please cover such runs, checking the names obtained and what stays unread. Existing checks must keep their meaning.

The comment at the top of the tests states the method: feed each row's input through console_redirect, make one call, then drain the input to see how much the call took. It also gives the reason, which is that the next prompt reads from the same input. The reason is about sequences of prompts, while the method stops after one. The remainder is compared with a string, and no later prompt ever receives it.

That comparison is good evidence, but it is indirect. It shows that console_read_byte returns the right bytes after read_name_line or after ask_convert_another. It does not show that the two functions agree about line ends when they alternate. Both are documented to read from one shared buffer so that a script can pipe every answer in, which makes alternation the case worth checking directly. A single-call table also leaves the reader to work out what a remainder such as "cd\n" does to the following question.

So I want a table whose rows are whole runs: read a name, ask whether to go on, and repeat while the answer is yes. Each row expects the list of names obtained and the text left unread after the final no. A failed read goes into the list as "(no name)", so a round without a name still counts, and the list also shows how many rounds took place. The loop ends on every input, because ask_convert_another returns false at the end of the input.

Take the input "a.ws\ny\nb.ws\nn\nrest". Under the present method one read_name_line call would take "a.ws" and the drain would return the rest as a single string. In the new loop the first round reads "a.ws" and gets a yes, the second reads "b.ws" and gets a no, and "rest" is left. If the yes failed to take its line feed, the second name would come back as an empty line, and the list would differ from the expected one.

The Escape rows are the most instructive. For "ab\x1bcd\nb.ws\n" the name read stops at Escape and leaves "cd\n" for the question. Neither 'c' nor 'd' is an answer, so the question is asked again for each, and the line feed then means no. The list holds only "(no name)", and "b.ws\n" stays unread. When a 'y' follows the Escape instead, that same leftover text becomes a yes, and "b.ws" is read in the next round. Both results follow from the documented rules, and having them side by side makes the consequence plain.

For the overlong line I fill the name with PATH_MAX + 1 copies of 'n'. The letter is chosen on purpose: if any of that line were left over, the question would take it as a no and the run would stop after one round. With the line read through its line feed, the following "y" is the answer and "b.ws" is the second name. A similar thought gives the row where the names themselves are "y" and "n", since a shift by one line there would produce a different list.

The input that ends right after a yes needs a row as well. For "a.ws\ny" the answer is yes, the next name read meets the end and fails, and the next question meets the end and returns false. The expected list is "a.ws" followed by "(no name)", with nothing left. This pins down that a script which is one answer short finishes instead of looping.

I considered comparing the printed text too, as the ask_convert_another test does through shown. That test already checks the prompts for its rows, and nothing says whether read_name_line ever prints. Mixing the two would make the new rows depend on something this table is not about. I still redirect the output into a local string, so the prompts stay out of the test program's own output, but I do not compare it.

The new test needs the same draining loop that the two existing console tests each write out. A third copy would be one too many, so a small function in the anonymous namespace takes the loop over and returns the remaining bytes. The existing assertions then compare its result with c.left, reading the same bytes at the same point as before. They become no weaker, because the loop condition and the conversion to char are unchanged.

Two small things go with this. The list of names is a std::vector, so its header has to be included. The opening comment says that the console tests make one call, which stops being true, so it has to mention that the last test makes several. The new test also removes its redirection at the end, as that comment requires, since its strings are local too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output name is derived from an input name and how console answers are consumed,
  * using tables of inputs and expected results. The console tests feed each row's input through
- * console_redirect, make one call, then drain the input to see how much the call took. That
- * remainder matters because the next prompt reads from the same input. Each console test ends by
+ * console_redirect, make one call (the last test makes several), then drain the input to see how
+ * much was taken. That remainder matters because the next prompt reads from the same input; the
+ * last test lets the next prompts do so. Each console test ends by
  * removing its redirection, since the strings it points at are local.
  */
 #include "importer/names.h"
@@ -11,11 +12,19 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace importer {
 namespace {
+
+// Takes all that is left of the redirected input, byte by byte.
+std::string drain_input() {
+  std::string left;
+  for (int b; (b = platform::console_read_byte()) >= 0;) left.push_back(static_cast<char>(b));
+  return left;
+}
 
 TEST(DefaultOutputName, BaseNameWithExtensionDoc) {
   const struct {
@@ -61,9 +70,7 @@
     EXPECT_EQ(read_name_line(&name), c.named);
     // The preset value shows that a failed call leaves the caller's string untouched.
     EXPECT_EQ(name, c.named ? c.name : "unchanged");
-    std::string left;
-    for (int b; (b = platform::console_read_byte()) >= 0;) left.push_back(static_cast<char>(b));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(drain_input(), c.left);
   }
   platform::console_redirect(nullptr, nullptr);
 }
@@ -97,12 +104,47 @@
     platform::console_redirect(&shown, &input);
     EXPECT_EQ(ask_convert_another(), c.another);
     EXPECT_EQ(shown, c.shown);
-    std::string left;
-    for (int b; (b = platform::console_read_byte()) >= 0;) left.push_back(static_cast<char>(b));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(drain_input(), c.left);
   }
   platform::console_redirect(nullptr, nullptr);
 }
 
+// A script can pipe every answer in at once, so each prompt has to start where the one before it
+// stopped. Each row reads a name and asks for another until the answer is no.
+TEST(NamesAndAnswersInTurn, EachPromptStartsWhereTheLastStopped) {
+  const std::string none = "(no name)";
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> names;
+    std::string left;  // what is unread after the no
+  } cases[] = {
+      {"two files", "a.ws\ny\nb.ws\nn\nrest", {"a.ws", "b.ws"}, "rest"},
+      {"answers in words", "a.ws\nyes\nb.ws\nno thanks\nrest", {"a.ws", "b.ws"}, "rest"},
+      {"asked again on one line", "a.ws\nxy\nb.ws\nn\n", {"a.ws", "b.ws"}, ""},
+      {"names that look like answers", "y\ny\nn\nn\n", {"y", "n"}, ""},
+      {"empty name line", "\ny\nb.ws\n\nrest", {none, "b.ws"}, "rest"},
+      // Any 'n' left over from the long line would answer the question.
+      {"overlong name line", std::string(PATH_MAX + 1, 'n') + "\ny\nb.ws\nn\n", {none, "b.ws"}, ""},
+      // What follows Escape goes to the question: 'c' and 'd' ask again, the line feed is a no.
+      {"Escape, then no answer", "ab\x1b" "cd\nb.ws\n", {none}, "b.ws\n"},
+      {"Escape, then a yes", "ab\x1b" "y\nb.ws\nn\n", {none, "b.ws"}, ""},
+      {"the end after a yes", "a.ws\ny", {"a.ws", none}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shown;  // only keeps the prompts out of the test's own output
+    platform::console_redirect(&shown, &c.input);
+    std::vector<std::string> names;
+    do {
+      std::string name;
+      names.push_back(read_name_line(&name) ? name : none);
+    } while (ask_convert_another());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(drain_input(), c.left);
+    platform::console_redirect(nullptr, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace importer
